The POSIX file name tests try each non-UTF-8 name in a fresh folder of its own. They would therefore miss a mix-up between neighbours that look the same once a stray byte is replaced by U+FFFD. We want coverage for such names sharing one folder: each must be listed under its own string, and writing or deleting by that string must leave the neighbours alone.

The folder test loops over `kByteNames` and constructs a new `TTempDir` in each pass, so a name never meets another from the table. That proves a name survives the trip to the page and back, but it says little about names being told apart. `TStrUtils` reads malformed UTF-8 as U+FFFD nearly everywhere, with `StringToJsonString` as the exception that keeps the bytes. If a lossy step ever crept into the file functions, distinct names would collapse into one, and that is easiest to see when the distinct names sit side by side.

The sharpest input is a set of names that become identical under that replacement. `caf\xE8` and `caf\xE9` each end in one stray byte, and both would read as `caf` followed by U+FFFD. The third name is that replaced form itself, the valid UTF-8 bytes `caf\xEF\xBF\xBD`. It matters most, because a lossy path would find a real file there and report success. The page should receive `caf\uDCE8`, `caf\uDCE9` and `caf\uFFFD` respectively, since a code unit from U+20AC up is escaped as well. With one name per folder, as in the folder test, `caf\xE9` has no such decoy beside it; with all three together, a write that lands on the decoy leaves the wrong text in two files.

I could add these names to `kByteNames`, but that table lives in a shared header and its entries would still be tried one folder at a time. Putting every `kByteNames` entry into one folder is another option, yet those names differ in much more than a stray byte, so few of them would collide. A small table of lookalikes in this file keeps the intent clear, and `TByteName` already has the fields it needs.

The listing needs some care. `ListDirectory` returns entries in the order the file system enumerates them, so I don't compare the whole reply with a fixed array. I look for each complete literal, quotes included, which also keeps one name from matching part of another. The strings sent back go through `AsPageWritesIt`, so `\uDCE8` returns as `\udce8`, as a page would write it.

For writing, each file gets its own `What` as contents, and I read the files back only once all three writes are done. Reading straight after each write would miss a later write that overwrites an earlier file. Each file should then hold the UTF-8 byte order mark, its own text and a CRLF. For deletion, I remove the names in table order and after each step check all three: those up to and including the current one are gone, and the later ones still exist. After deleting `caf\xE8`, for example, both `caf\xE9` and the U+FFFD name must remain. A final check that the folder is empty catches any stray file created along the way.

@@ -59,6 +59,14 @@
   return literal;
 }
 
+// Names that would all read the same if a stray byte were replaced by
+// U+FFFD; the last is that replaced name itself, which is valid UTF-8.
+const TByteName kLookalikeNames[] = {
+    {"stray byte E8", "caf\xE8", R"("caf\uDCE8")"},
+    {"stray byte E9", "caf\xE9", R"("caf\uDCE9")"},
+    {"replacement character", "caf\xEF\xBF\xBD", R"("caf\uFFFD")"},
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -92,6 +100,41 @@
   }
 }
 
+TEST_F(FileNamesPosix, LookalikeNamesInOneFolderAreToldApart) {
+  TTempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const std::string folderLiteral = TStrUtils::StringToJsonString(folder);
+  const auto listedAs = [&](const TByteName& name) {
+    return folderLiteral.substr(0, folderLiteral.size() - 1) + name.Json.substr(1);
+  };
+  for (const TByteName& name : kLookalikeNames)
+    testing::WriteBytes(folder + name.Bytes, {'o', 'l', 'd'});
+
+  // The order of the listing is the file system's, so each name is looked for.
+  const std::string listing =
+      Call(40004, R"({"dirPath":)" + folderLiteral + R"(,"fileMask":"*.*","allDirs":"false"})");
+  for (const TByteName& name : kLookalikeNames) {
+    SCOPED_TRACE(name.What);
+    EXPECT_NE(listing.find(listedAs(name)), std::string::npos) << listing;
+    EXPECT_EQ(Call(30003, R"({"filePath":)" + AsPageWritesIt(listedAs(name)) + R"(,"contents":)" +
+                              TStrUtils::StringToJsonString(name.What) + "}"),
+              Success("true"));
+  }
+  // Read after the last write: none of them may have hit a neighbour.
+  for (const TByteName& name : kLookalikeNames)
+    EXPECT_EQ(ReadText(folder + name.Bytes), std::string("\xEF\xBB\xBF") + name.What + "\r\n");
+
+  for (const TByteName& name : kLookalikeNames) {
+    SCOPED_TRACE(name.What);
+    EXPECT_EQ(Call(30002, R"({"filePath":)" + AsPageWritesIt(listedAs(name)) + "}"),
+              Success("true"));
+    // Gone up to this name; those after it are still there.
+    for (const TByteName& other : kLookalikeNames)
+      EXPECT_EQ(Exists(folder + other.Bytes), &other > &name) << other.What;
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(FileNamesPosix, AFolderNameFromThePageIsMadeListedAndRemovedByItsBytes) {
   for (const TByteName& name : kByteNames) {
     SCOPED_TRACE(name.What);
